JPEG photos taken with a rotated camera load lying on their side or upside down. Cameras often store the pixels as the sensor delivers them and record in the Exif orientation tag how the picture is meant to be shown, but our decoder ignores that tag.

Please make loading a JPEG honour the Exif orientation, for all eight values including the mirrored ones. The loaded bitmap should already be upright, so its width and height are exchanged for quarter turns. Colour and CMYK pictures should both work. Files with no orientation, or an unusable one, must load exactly as they do now.

DecodeJpeg reads the header, sizes the picture as output_width by output_height and decodes scanline n straight into picture row n. Nothing around jpeg_read_header asks libjpeg to keep any marker, so the Exif data is skipped along with other application data. The bitmap therefore always has the stored layout, whatever the file says about how it should be shown.

The need is plain for camera pictures. A phone held upright commonly stores a landscape frame and writes orientation 6, meaning that the viewer should turn it a quarter clockwise. The caller in the bitmap's file code passes only the file's bytes and the bitmap, and it gets no hint that a turn is due. The decoder is the one place that still has the tag in hand, so the correction belongs here.

libjpeg can already deliver the tag. Calling jpeg_save_markers for APP1 before jpeg_read_header makes it keep those markers in info.marker_list. I prefer that to scanning the bytes myself, because libjpeg then handles the marker syntax and the memory belongs to the decompressor, which frees it in jpeg_destroy_decompress. The limit of 0xFFFF covers any single marker, since a marker's length field has 16 bits.

APP1 is not reserved for Exif, as XMP uses it too. The lookup therefore walks the saved markers and takes the first one that yields a valid orientation. ExifOrientation requires the "Exif" lead with its two zero bytes, then a TIFF header in either byte order with the number 42. It then searches the first directory for tag 0x0112, which must be of type SHORT with a value from 1 to 8. Anything else gives 0, and JpegOrientation answers 1, upright, when no marker helps.

The offsets in that block come from the file, so every read has to stay inside the marker. The function demands at least 14 bytes before it looks at the header. It rejects a directory offset that leaves no room for the entry count, and it stops at the first entry that would not fit completely. A wrong entry count can then never take the search outside the marker. A damaged tag should not make a readable picture unreadable, so none of these cases throws.

For the pixels, the obvious alternative is to decode as now and then turn the finished bitmap with the operations TDBitmap already has. Its header offers SwapVert, SwapHorz and RotateX, among others. I do not want that here, because a quarter turn probably needs a second full-size bitmap, and RotateX takes an effect and an angle whose exact results I would have to check for each orientation. Writing each stored pixel once to its final place is simpler to reason about and needs only a small buffer.

All eight orientations reduce to one description: the corner where the first stored pixel lands, the byte step to its neighbour in the stored row, and the byte step to the next stored row. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom edge. Orientations 5 to 8 also exchange the two steps. Since bitmap rows lie bottom-up, moving down one picture row means subtracting ByteX, which the steps account for.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. The present lines give a bitmap 3 wide and 2 high with A at (0, 0). With the change, SizePicture gets 2 by 3, the first pixel goes to (1, 0), the step across a stored row is one picture row down, and the step to the next stored row is one pixel to the left. The bitmap then reads D A, E B, F C from top to bottom, which is the stored picture turned clockwise.

With orientation 3 the same file keeps its 3 by 2 size. Today it loads as A B C over D E F. Under the new lines the first pixel goes to (2, 1) and both steps run backwards, so it loads as F E D over C B A. With orientation 1, or without any tag, band stays null and each row is still decoded directly into its own row of the picture, so the usual case costs no extra copy.

A quarter turn writes a stored row into a column of the picture, which touches a different cache line for every pixel. On a photo of many megapixels that is the slow way to do it. I collect sixteen decoded rows first and place them together, so each step along the band writes sixteen neighbouring pixels, or 64 bytes, in one picture row. Mirrored and half-turned pictures keep whole rows as rows, so one buffered row is enough for them. The last band may be shorter, which the row count passed to PlaceJpegRows covers.

The buffer comes from libjpeg's own alloc_sarray in the image pool rather than from a std::vector. Errors inside libjpeg probably leave through longjmp, which is unsafe to combine with a local object whose destructor matters. Pool memory has no such trouble, because every path that destroys the decompressor releases it. A failed allocation is also reported through the same error handler as any other libjpeg error.

The scanline loop currently has a separate branch that blacks out the remaining rows when jpeg_read_scanlines does not deliver one. With a band, the rows collected before that point must still be placed, so a break out of the loop would lose them. I count rows with y instead and remember that the decoder stopped; from then on each row is cleared in place of being decoded. Both layouts then share one path, and every pixel of the picture is still written, which matters because SizePicture leaves them unset.

CMYK needs little thought. Its conversion runs after decoding over all pixels from GLData and treats each one on its own, so it does not care where a pixel came from. PlaceJpegRows copies all four bytes, which keeps the K value in the fourth byte until then. For other pictures ClearFourthBytes still works on the freshly decoded row while it is in the cache. The comments about rows decoded in place no longer hold for every picture, so I reword them.

A test should insert a small Exif block into an encoded picture with clearly different corner colours and check the size and the four corners for each value from 1 to 8, within the tolerance that lossy coding needs. A height above 16 that is not a multiple of it would exercise both the full and the short band. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. A value of 9, a directory offset beyond the marker and a truncated entry should each give the same bitmap as the file without the tag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,63 @@
     return &errors;
 }
 
+// The orientation (1 to 8) that an APP1 marker's data gives the picture; 0 when
+// it is not Exif data or has no valid orientation.
+int ExifOrientation(std::span<const U1> d) {
+    // "Exif" and two zero bytes, then a TIFF header from which offsets count.
+    if (d.size() < 14 || std::memcmp(d.data(), "Exif\0\0", 6) != 0) return 0;
+    d = d.subspan(6);
+    const bool big = d[0] == 'M' && d[1] == 'M';
+    if (!big && !(d[0] == 'I' && d[1] == 'I')) return 0;
+    auto u16 = [&](std::size_t at) { return big ? U4(d[at]) << 8 | U4(d[at + 1]) : U16At(d, at); };
+    auto u32 = [&](std::size_t at) { return big ? u16(at) << 16 | u16(at + 2) : U32At(d, at); };
+    if (u16(2) != 42) return 0;
+    const std::size_t dir = u32(4);
+    if (dir > d.size() - 2) return 0;
+    std::size_t at = dir + 2;
+    for (U4 left = u16(dir); left > 0 && at + 12 <= d.size(); --left, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const U4 value = u16(at + 8);
+        // Type 3 is a 16-bit number, kept in the entry itself.
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the first saved marker that has one, else 1 (upright).
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next)
+        if (const int found = ExifOrientation(std::span<const U1>(marker->data, marker->data_length))) return found;
+    return 1;
+}
+
+// Where the stored pixels go in the picture: the place of the first one, and the
+// bytes from a pixel to the next in its stored row and to the one in the next row.
+struct JpegPlacement {
+    U1* First;
+    std::ptrdiff_t Across;
+    std::ptrdiff_t Down;
+};
+
+JpegPlacement PlaceJpeg(const TDBitmap& Picture, int Orientation) {
+    const bool right = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+    const bool bottom = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+    const PPixel first = Picture.GetPixelAddr(right ? Picture.Width() - 1 : 0, bottom ? Picture.Height() - 1 : 0);
+    const std::ptrdiff_t alongX = right ? -4 : 4;
+    const std::ptrdiff_t alongY = bottom ? Picture.ByteX() : -Picture.ByteX();
+    if (Orientation > 4) return {reinterpret_cast<U1*>(first), alongY, alongX};
+    return {reinterpret_cast<U1*>(first), alongX, alongY};
+}
+
+// Copies Count stored rows of Width pixels, the first of them row Y, into place.
+void PlaceJpegRows(const JpegPlacement& Placement, JSAMPARRAY Rows, int Y, int Count, int Width) {
+    for (int x = 0; x < Width; ++x) {
+        U1* target = Placement.First + x * Placement.Across + Y * Placement.Down;
+        for (int i = 0; i < Count; ++i)
+            std::memcpy(target + i * Placement.Down, Rows[i] + 4 * std::ptrdiff_t(x), 4);
+    }
+}
+
 } // namespace
 
 void DecodeJpeg(std::span<const U1> Data, TDBitmap& Picture) {
@@ -128,7 +186,10 @@
     JpegScanBound bound{};
     bound.Progress.progress_monitor = JpegMonitor;
     info.progress = &bound.Progress;
+    // Exif data, with the picture's orientation, comes in an APP1 marker.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = JpegOrientation(info.marker_list);
     bound.BlockLimit = JpegBlockLimit(&info);
     // Huffman codes take a bit a block at least (64 pixels) in the one scan
     // every block needs; adaptive arithmetic codes may take much less.
@@ -145,10 +206,13 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    // Every row is decoded into place, so the pixels need no filling first.
+    // Orientations 5 to 8 exchange the sides of the picture. Every pixel is
+    // written below, so the pixels need no filling first.
+    const bool turned = orientation > 4;
     bool sized = false;
     try {
-        sized = SizePicture(Picture, info.output_width, info.output_height);
+        sized = turned ? SizePicture(Picture, info.output_height, info.output_width)
+                       : SizePicture(Picture, info.output_width, info.output_height);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
@@ -157,25 +221,34 @@
         jpeg_destroy_decompress(&info);
         throw EInvalidGraphic("The picture is too large.");
     }
-    while (info.output_scanline < info.output_height) {
-        const PPixel pixels = Picture.GetPixelAddr(0, int(info.output_scanline));
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
-        if (jpeg_read_scanlines(&info, &row, 1) == 1) {
-            // Cleared while the row is in the cache, not in a pass of its own
-            // over the whole picture.
-            if (!cmyk) ClearFourthBytes(pixels, std::size_t(Picture.Width()));
-            continue;
-        }
+    // An upright picture is decoded into place, any other by way of a band of
+    // rows. The rows of a turned one become columns: sixteen at a time fill
+    // 64 bytes of a picture row together. libjpeg frees the band.
+    const int width = int(info.output_width), height = int(info.output_height);
+    const int bandRows = turned ? 16 : 1;
+    const JpegPlacement placement = PlaceJpeg(Picture, orientation);
+    JSAMPARRAY band = nullptr;
+    if (orientation != 1)
+        band = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4,
+                                         JDIMENSION(bandRows));
+    bool stopped = false;
+    for (int y = 0; y < height; ++y) {
+        const int inBand = y % bandRows;
+        JSAMPROW row = band ? band[inBand] : reinterpret_cast<JSAMPROW>(Picture.GetPixelAddr(0, y));
+        stopped = stopped || jpeg_read_scanlines(&info, &row, 1) != 1;
         // A decoder that stops short leaves the remaining rows black, never unset.
-        for (int y = int(info.output_scanline); y < Picture.Height(); ++y)
-            std::memset(Picture.GetPixelAddr(0, y), 0, std::size_t(Picture.ByteX()));
-        break;
+        if (stopped) std::memset(row, 0, std::size_t(width) * 4);
+        // Cleared while the row is in the cache, not in a pass of its own
+        // over the whole picture.
+        else if (!cmyk) ClearFourthBytes(reinterpret_cast<PPixel>(row), std::size_t(width));
+        if (band && (inBand + 1 == bandRows || y + 1 == height))
+            PlaceJpegRows(placement, band, y - inBand, inBand + 1, width);
     }
     const bool inverted = cmyk && info.saw_Adobe_marker;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (cmyk) {
-        // Each row was decoded as C, M, Y, K bytes in the pixels' place.
+        // Each pixel, already in its final place, still holds C, M, Y, K bytes.
         auto* p = Picture.GLData();
         const std::size_t n = std::size_t(Picture.Width()) * std::size_t(Picture.Height());
         for (std::size_t i = 0; i < n; ++i) {
